The lock file tests say nothing about a lock path holding a file of another user, although the lock path code promises not to use one. A file that the user can only read, or only write, is not checked on its own either. Please cover these cases, together with a file that has a second name, without needing root, so that a weakened usability rule is noticed.

The opening comment describes tests that run `LockFilePath::Clear` on planted things, plus plain tests for a second hard link, an empty path and an ordinary file. Another user's file is not among the cases it names. `LockFilePath::IsUsable` promises more than that list covers: it accepts a regular file of this user, with no other name, that the user can read and write. If the ownership part of that rule were lost, the cases named in the comment would probably still pass, because an ordinary test process creates files under its own user.

Planting a real file of another user would need `chown`, which takes root, so such a test would have to be skipped on most machines. `IsUsable` takes a `struct stat` and nothing else, which offers a simpler way. I can create a real file, read its status with `lstat`, confirm that this status is usable, and then change one field at a time in a copy. Starting from a real status is better than filling in a structure by hand, because the owner, type and link count are then what the system really reports for this user.

Take a file owned by uid 1000 with mode 0644 and one link. The unchanged status must be usable. With `st_uid` set to 1001 it must be refused, and today no plain test named in the comment asks that question. With the owner's read bit cleared, the mode is 0244 and the file can be written but not read. With the write bit cleared instead, it is 0444 and the file can be read but not written. Both must be refused, and checking them separately catches a rule that is satisfied by either permission alone. A link count of 2 must be refused as well, which states the second-name rule directly on the status.

Each variation has to start again from the usable status. Otherwise the wrong owner would carry over into the permission checks, and they would pass for the wrong reason. The positive check on the untouched status matters just as much, since a function that refuses everything would satisfy all the refusals. I clear only the owner's bits, because those decide access for the file's owner whatever the group and other bits say. The function sees only the status, so I expect it to judge by these mode bits, and the result should then not depend on whether the tests run as root.

I write a little text into the file so that the starting point resembles an ordinary lock file, although the rule does not mention contents. `Clear` is not called here: the altered fields exist only in memory, so it would look at the real file and find nothing wrong with it. The opening comment also has to mention the new checks, since it lists what the plain tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs LockFilePath::Clear on each kind of thing Plant can put at a lock path and checks what is
  * left there afterwards. Clear answers nullopt when it leaves the path alone, and otherwise a
  * text, which the failing checks print. The plain tests cover a second hard link to a user's file,
- * an empty path and an ordinary file.
+ * an empty path and an ordinary file. The last one asks IsUsable about altered copies of a real
+ * file's status, which covers a file of another user without needing root to make one.
  */
 #include "platform/LockFilePath.h"
 
@@ -113,4 +114,34 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(LockFilePath, AStatusWithOneThingWrongIsNotUsable)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("instance.lock");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("any text\n");
+    file.close();
+    struct stat usable = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &usable), 0);
+    EXPECT_TRUE(LockFilePath::IsUsable(usable));
+
+    // Each case starts again from the usable status, so that one field alone decides.
+    struct stat changed = usable;
+    changed.st_uid = usable.st_uid + 1;
+    EXPECT_FALSE(LockFilePath::IsUsable(changed)) << "a file of another user";
+
+    changed = usable;
+    changed.st_nlink = 2;
+    EXPECT_FALSE(LockFilePath::IsUsable(changed)) << "a file with a second name";
+
+    changed = usable;
+    changed.st_mode &= ~mode_t{S_IRUSR};
+    EXPECT_FALSE(LockFilePath::IsUsable(changed)) << "a file the user cannot read";
+
+    changed = usable;
+    changed.st_mode &= ~mode_t{S_IWUSR};
+    EXPECT_FALSE(LockFilePath::IsUsable(changed)) << "a file the user cannot write";
+}
+
 } // namespace
